When a table is fitted to a terminal, a narrowed tree column can lose the text of its deep rows. The indentation is kept in full and the cell is cut from the right, so a deeply nested row shows blanks and an ellipsis and nobody can tell which entry it is.

In a narrowed tree column, the indentation should take up no more than half of the width. A row that stands less deep than it really is should be recognisable as such, and rows of equal depth should still line up. Tree columns that keep their natural width should look as they do today.

The trouble comes from two steps that do not know about each other. The loop in `appendTo` takes each cell from `shown`, which for a tree column probably returns the text with the row's indentation already in front. `cutTo` then keeps characters from the left until the width is used up and closes with an ellipsis. It treats the leading spaces like any other character, so the indentation has first claim on the column and the text gets what remains.

Take a tree column narrowed to 16, which is the value of `kNarrowest`, and a row with indent 16 and the text "Foundation". The cell is 26 columns wide, so `cutTo` starts with `used` at 1, accepts 15 spaces and stops. The reader sees 15 blanks and "…", and every other row at that depth or deeper looks the same. A row with indent 12 and the text "Paint" is 17 columns wide and comes out as 12 spaces and "Pai…", so even a short name is damaged.

I want to limit the indentation before the cell is cut. A limit of half the column's width is easy to explain and scales with the terminal. At width 16 the limit is 8, so "Foundation" becomes an ellipsis, 7 spaces and "Foundat…", which fills the 16 columns exactly. "Paint" at indent 12 becomes an ellipsis, 7 spaces and the whole word, 13 columns in all, and is no longer cut.

The limit must apply only where the column was really narrowed. A column holding "ab" at indent 8 is naturally 10 columns wide, and halving its indentation would save nothing and misstate the tree. `natural` is already at hand in `appendTo`, so comparing `widths[i]` with `natural[i]` answers the question. If the width is not smaller, the limit is the largest `std::size_t` and the cell passes through untouched. That should also cover output without a terminal width, where I expect the two vectors to be equal.

I considered shortening the indentation only in those rows that would otherwise be cut. That would keep more of the true depth, but two siblings could then start at different columns merely because one has a longer name. With one limit per column, rows of equal depth start at the same place. The price is that a short text at indent 10 moves to 8 in a column of 16 even though it would have fitted, and I accept that for the sake of alignment.

Scaling every indentation by the deepest row is the other obvious choice. It would preserve more of the order among deep rows, but a single very deep row would flatten the shallow ones, which are readable today. With a plain limit, a row at or below the limit keeps its exact indentation. Rows beyond the limit can no longer be told apart by depth, so they need a sign that their position is not the true one. I put an ellipsis in the first column of the shortened indentation. It replaces one of the spaces, so it costs the text nothing.

The ellipsis now has two uses, so it deves a named constant beside `kGap`. `cutTo` appends that constant instead of its own literal and returns the same string as before. Both uses assume that the character takes one terminal column, which is what `cutTo` already assumes when it starts `used` at 1.

A row whose tree cell is empty needs care. Its cell consists of indentation alone, and a marker in front of nothing would suggest a hidden text. For such a row, once the indentation exceeds the limit, I return an empty string. This is also better than the present result, because spaces wider than the column are cut today and end in an ellipsis. The other boundary is a limit of 0, for which there would be no space to replace. It cannot arise as long as `fit` stops at `kLeast`, since half of that floor still leaves 2, and I record this dependency in a comment.

The work belongs in `appendTo` and not in `shown`, because the measuring of natural widths probably relies on `shown` as well, and at that stage no final width exists. Small helpers in the unnamed namespace that take plain strings and numbers are enough, so the class interface stays as it is. At the narrowest widths, a double-width character may still find no room after the marker and the indentation, but half the column is the most I can promise without giving up the tree shape altogether.

A test should use a single tree column with a short heading and a terminal width of 16. It should pin the exact lines for "Foundation" at indent 16 and "Paint" at indent 12, and check that a row at indent 8 keeps its 8 spaces without a marker. A deep row with an empty text should yield no ellipsis. The same table without a terminal width should still show the full indentation.

@@ -3,7 +3,8 @@
  * through printable and are measured in code points when no width is given, or in display columns
  * when one is; each width is capped at kWidest. fit then leaves out the highest-ranked columns and
  * narrows the widest shrinkable ones until a line fits. Only in that fitted case does appendLine
- * cut cells, and appendTo names the columns that were left out.
+ * cut cells, and appendTo limits the indentation in a narrowed tree column and names the columns
+ * that were left out.
  */
 #include "TextTable.h"
 
@@ -14,6 +15,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace brackwater::inspect {
@@ -23,6 +25,8 @@
 // Goes only between shown columns, so lineWidth counts it once per gap: widths {5, 0, 3} make 5 +
 // 3 + 2 = 10.
 constexpr std::string_view kGap = "  ";
+// One column wide. Ends a text that was cut and begins an indentation that was shortened.
+constexpr std::string_view kEllipsis = "…";
 constexpr std::size_t kWidest = 100;   ///< beyond it a column is not filled up
 constexpr std::size_t kNarrowest = 16; ///< as long as there are columns to leave out
 // The floor that fit narrows columns to when, even after every column that can go has been left
@@ -77,7 +81,31 @@
         used += columns;
         end += size;
     }
-    return std::string(text.substr(0, end)) + "…";
+    std::string shortened(text.substr(0, end));
+    shortened += kEllipsis;
+    return shortened;
+}
+
+// The most indentation that a tree column may show. One that kept its natural width shows all of
+// it; a narrowed one leaves at least half of its width to the texts.
+std::size_t indentLimit(std::size_t width, std::size_t natural) {
+    return width < natural ? width / 2 : std::numeric_limits<std::size_t>::max();
+}
+
+// Takes a tree's text with indent spaces in front and leaves at most limit of them. An ellipsis
+// in place of the first one tells that the row really stands deeper: at limit 8, 12 spaces and
+// 'Paint' become '…', 7 spaces and 'Paint'.
+std::string limitIndent(std::string text, std::size_t indent, std::size_t limit) {
+    if (indent <= limit)
+        return text;
+    // Without a text behind the indentation, an ellipsis would hint at something that is not there.
+    if (text.size() <= indent)
+        return {};
+    // fit narrows no column below kLeast, so limit is at least 2 here and a space is left to
+    // replace.
+    text.erase(0, indent - limit);
+    text.replace(0, 1, kEllipsis);
+    return text;
 }
 
 } // namespace
@@ -168,8 +196,17 @@
     appendLine(out, rules, widths, width != 0);
     std::vector<std::string> cells(_columns.size());
     for (const Row& row : _rows) {
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            cells[i] = widths[i] == 0 ? std::string() : shown(row, i);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (widths[i] == 0) {
+                cells[i].clear();
+                continue;
+            }
+            cells[i] = shown(row, i);
+            // The limit is the same for all rows of a column, so rows of equal depth stay aligned
+            // whether or not their texts are cut.
+            if (_columns[i].side == Side::Tree)
+                cells[i] = limitIndent(std::move(cells[i]), row.indent, indentLimit(widths[i], natural[i]));
+        }
         appendLine(out, cells, widths, width != 0);
     }
     if (!leftOut.empty())
